Simplify how ChildProcess owns its pipe descriptors and records the end of a program. Today start closes descriptors by hand on each way out, so any new failure exit has to repeat the right set of calls. The bookkeeping for a reaped program is written once in poll and again, less completely, in endNow after a forced kill. Each of these should have one home, so that later changes cannot leak a descriptor or let the two reaping paths drift apart. Errors, wait statuses and the running list must stay as they are. Returning a few milliseconds later after a forced kill is acceptable.

ChildProcess::start keeps its two pipes as the plain arrays fds and progress, and the descriptors in them are released by hand. If the second pipe2 call fails, the code closes both ends of the first pipe. After the spawn it closes both write ends, and if posix_spawn reported an error it closes both read ends as well. These calls are correct today, but each exit has to know exactly which descriptors are open at that point.

The second duplication is in the reaping. poll calls waitpid with WNOHANG, stores the status, removes the object from the registry and stops killTimer_. endNow, once it has sent SIGKILL, runs its own blocking waitpid loop, stores the status and removes the object from the registry, but it does not touch killTimer_. That is probably harmless, since the timer's signal should go nowhere once the program has ended. Still, it shows that the two copies already differ.

For the descriptors I want a small Pipe class local to this source file. Its destructor closes whichever ends it still holds, and takeReadEnd hands the read end over to the caller. start then needs no close call at all: a failure simply returns, and success takes the two read ends for the new ChildProcess. The class is not copyable, because two copies would close the same descriptor twice.

A lambda that closes everything would be shorter, but each exit would still have to remember to call it, and it would need to know which pipes had been opened. A general owner for a single descriptor would also work, but pipe2 fills two descriptors at once, so a pipe is the natural unit here. ChildProcess itself keeps plain int descriptors, because changing its members would mean changing the header for no benefit to this task.

With the class in place, both open calls can share one condition. The || operator keeps their order and skips the second call if the first fails. Take a case where the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE, which is 24 on Linux. The present code stores 24 in *error, closes 5 and 6, and returns nullptr. The new code stores 24, returns nullptr, and the destructor of output closes 5 and 6. The pipe that failed still holds -1 at both ends, because Linux leaves the array untouched on failure, so its destructor closes nothing.

The order around errno matters. A close in a destructor may change errno, so the value has to be copied into *error before the scope ends. The shared branch does that, because the assignment comes before the return and the destructors run after it. For the spawn failure there is no such concern, since posix_spawn returns its error code directly and it is already stored in *error.

The write ends will close slightly later than now: when start returns, rather than right after the spawn. This is still early enough. The caller gets the object only after the parent's copies are gone, so end of output can still be seen once the program and anything it started have closed theirs. I want a comment to say so, because the closing is no longer spelled out at that point.

For the reaping, poll should be the one function that records an end. I can also flatten it. waitpid with WNOHANG gives the pid, 0 or a negative value, and only 0 or an interrupted call means that there is no answer yet. An early return for those two cases leaves a straight path for the rest: store the status, leave the registry, stop the timer. If waitpid fails with ECHILD, the present code records 0, and the new code also records 0, because the status is used only when the returned value equals pid_.

endNow then becomes one loop that runs until poll returns true. It sends SIGTERM first, and once the deadline has passed it sends SIGKILL a single time and continues polling. Suppose a program ignores SIGTERM. At present it is killed after the deadline, the blocking waitpid yields a raw status of 9, and status_ becomes 9. In the new loop the same SIGKILL is sent, a later poll receives 9 from waitpid, and status_ becomes 9 as well. A running killTimer_ is now also stopped on this path.

The alternative is to keep the blocking waitpid and move only the bookkeeping into a shared helper. That helper would need access to private members, so it would have to be declared in the header or passed a set of references, and two waitpid calls would remain. The cost of polling is that the end of a killed program may be noticed about one 10 ms sleep later. endNow already polls at that interval before the deadline, so I find that acceptable. It still does not return until the program has been reaped.

The callers should need no change. The launcher polls the child while it drains its output, and it calls endNow on each entry of running(), which returns a list by value, so removing entries from the registry during that loop is safe. The destructor calls endNow for a program that has not ended, and that still leaves the object out of the registry.

A test should pin down the behaviour that both parts preserve. Starting a path that does not exist should return nullptr with ENOENT, and repeating it many times should not increase the number of open descriptors. A program that ignores SIGTERM should, after endNow, report a wait status that shows SIGKILL and be absent from running(). A program that exits by itself with code 3 should still give that exit code through waitStatus after poll returns true.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +38,29 @@
   entries.push_back(prefix + QByteArray::number(kProgressDescriptor));
   return entries;
 }
+
+// A pipe that closes its ends when it goes out of scope, except a read end
+// that was taken from it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool open(int flags) { return pipe2(ends_, flags) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The read end, which is the caller's to close from now on.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Everything the descriptor holds now; it never blocks.
 QByteArray drain(int fd) {
@@ -63,27 +87,21 @@
 }  // namespace
 
 ChildProcess* ChildProcess::start(const QString& path, int* error) {
-  int fds[2];
-  int progress[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = errno;
-    return nullptr;
-  }
+  Pipe output;
+  Pipe progress;
   // The progress pipe is the desktop program's own, so it is made
   // non-blocking here, both ends: the program writes it as it is, never
   // waiting for this reader, and needs no descriptor of its own onto it.
-  if (pipe2(progress, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!output.open(O_CLOEXEC) || !progress.open(O_CLOEXEC | O_NONBLOCK)) {
     *error = errno;
-    close(fds[0]);
-    close(fds[1]);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_adddup2(&actions, progress[1], kProgressDescriptor);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 2);
+  posix_spawn_file_actions_adddup2(&actions, progress.writeEnd(), kProgressDescriptor);
   // Its own group, so that ending it ends whatever it started too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -99,15 +117,10 @@
   *error = posix_spawn(&pid, file.constData(), &actions, &attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  close(progress[1]);
-  if (*error != 0) {
-    close(fds[0]);
-    close(progress[0]);
-    return nullptr;
-  }
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return new ChildProcess(pid, fds[0], progress[0]);
+  if (*error != 0) return nullptr;
+  fcntl(output.readEnd(), F_SETFL, fcntl(output.readEnd(), F_GETFL) | O_NONBLOCK);
+  // The write ends held here close on return, so the output can reach its end.
+  return new ChildProcess(pid, output.takeReadEnd(), progress.takeReadEnd());
 }
 
 ChildProcess::ChildProcess(pid_t pid, int output, int progress) : pid_(pid), output_(output), progress_(progress) {
@@ -129,16 +142,11 @@
   if (ended()) return true;
   int status = 0;
   const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    status_ = status;
-  } else if (done < 0 && errno != EINTR) {
-    status_ = 0;  // nothing left to wait for
-  }
-  if (ended()) {
-    registry().removeAll(this);
-    if (killTimer_) killTimer_->stop();
-  }
-  return ended();
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  status_ = done == pid_ ? status : 0;  // 0: nothing left to wait for
+  registry().removeAll(this);
+  if (killTimer_) killTimer_->stop();
+  return true;
 }
 
 void ChildProcess::signalGroup(int signal) {
@@ -162,15 +170,14 @@
   if (poll()) return;
   signalGroup(SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kEndNowGrace;
-  while (!poll() && std::chrono::steady_clock::now() < deadline)
+  bool killed = false;
+  while (!poll()) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      signalGroup(SIGKILL);
+      killed = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended()) return;
-  signalGroup(SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  status_ = status;
-  registry().removeAll(this);
 }
 
 QList<ChildProcess*> ChildProcess::running() { return registry(); }
